The NDX index check passes leaf entries that cannot be right. It refuses an entry for record 0 but accepts one with a negative record number, which belongs to no table record. In a numeric or date index it also has no test for a key that is not a number. Such a key has no place in the key order, so searches around it cannot be trusted. The check should report both kinds of damage, in strict and non-strict mode, and say which entry or key is at fault. The text for record 0 stays the same.

The node rules in `node` look at each item of a block, and for a leaf they test the record number with `_DBd3Recno(pg, i, h.il) == 0`. `_DBd3Recno` returns an `int32_t`, so the stored bytes FF FF FF FF come back as -1. That value is not 0, and the leaf rule lets it through. Record numbers start at 1 in these tables, so a negative one is as useless as 0: whoever follows the index to that entry asks the table for a record that cannot exist.

The second gap is in the keys. Keys of type 1 are 8-byte doubles compared as numbers, and one damaged exponent can turn such a double into a NaN. A NaN is neither below, equal to nor above any number. The usual three-way comparison therefore falls through to 0, and `_DBd3Compare` probably does the same, though its body should be checked. An order check built on that comparison then sees an equal key where there is no order at all. None of the node rules looks at the key bytes, so nothing names the real fault.

`edge` has the same weakness in a sharper form. It computes `low` from the interior key and the greatest key below it, and `high` from the interior key and the first key of the next child. If the comparison gives 0 for a NaN, then `low != 0` is false in strict mode and `low < 0 || high > 0` is false otherwise, so the edge is accepted. If it gives something else, the message blames the interior key for not being the greatest key of its child, which sends the reader to the wrong place.

I put the key rule in one small member, `ordered`, which is true for every character key and, for type 1, true when `_DBd3GetDouble` yields something other than a NaN. I leave `compare` alone. It has to agree with the order that searches use, and a special case for NaN there would make the checker judge the tree by rules the rest of the family does not follow. Infinities stay accepted, because they compare properly with every other number and a search can find them.

In `node` the record test becomes `<= 0`, and the message prints the number it found. For record 0 the text comes out as before, "a leaf entry 3 for record 0" for item 3, so anything that compares that text still matches. The key test follows it and applies to leaf and interior nodes alike, but only for `i < n`: the last slot of an interior node holds just a child, and the bytes behind it are not a key. Neither test depends on `strict`, since these entries are wrong whoever wrote the file.

`edge` needs its own test even though `node` has one. It takes keys from leaves further down, and I would have to check whether the toolkit visits those nodes before or after it asks about the edge. Testing `sep`, `top` and `next` before they are compared makes the answer independent of that order. The message also tells which of the three is bad. The reverse shortcut, testing only in `edge`, would not do: a tree whose root is its single leaf has no interior key, so `edge` has nothing to judge there.

Two inputs show the difference. A leaf whose item 0 holds record number -1 passes the present record test, and afterwards gives "a leaf entry 0 for record -1". Take an interior key 2 of block 7 with value 5.0, where the last key below it has the bytes 00 00 00 00 00 00 F8 7F, a NaN. With a comparison that yields 0, `low` is 0 and that key raises no complaint in either mode. Afterwards `edge` answers "the last key below interior key 2 of block 7 is not a number".

A test should pin down the negative record number, a NaN in a single-leaf numeric index, and a NaN in an interior key, each with `strict` on and off. It should also confirm that a character index whose key bytes happen to form a NaN still passes, and that an infinite numeric key in its proper place does too. The new messages are short enough for the 100 bytes that `why` is given.

@@ -1,9 +1,10 @@
 // ncheck.cpp - the whole-tree check of an NDX index, through the toolkit's
-// checker: what the family adds is its node rules, its interior keys (each
-// the greatest key of its child's subtree) and the blocks it holds for
-// reuse.
+// checker: what the family adds is its node rules (record numbers from 1
+// up, numeric keys that are numbers), its interior keys (each the greatest
+// key of its child's subtree) and the blocks it holds for reuse.
 #include "ndx.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -12,6 +13,12 @@
 struct _Check : DBNDXTREE {
     int32_t pagesize = DBNDXBLOCK, limit = 0, root = 0;
     bool unique = false, strict = false;
+    // Whether a key has a place in the key order: any character key, and
+    // any numeric or date key but a NaN, which is neither below, equal to
+    // nor above another.
+    bool ordered(const char *key) const {
+        return DBd3i->h.type != 1 || !std::isnan(_DBd3GetDouble(key));
+    }
     int node(const char *pg, bool, char *why) const {
         const DBNDXHDR &h = DBd3i->h;
         const int n = _DBd3Count(pg);
@@ -30,8 +37,14 @@
                 std::snprintf(why, 100, "an interior node whose child %d is block 0", i);
                 return 1;
             }
-            if (lf && _DBd3Recno(pg, i, h.il) == 0) {
-                std::snprintf(why, 100, "a leaf entry %d for record 0", i);
+            if (lf && _DBd3Recno(pg, i, h.il) <= 0) {
+                std::snprintf(why, 100, "a leaf entry %d for record %ld", i,
+                              static_cast<long>(_DBd3Recno(pg, i, h.il)));
+                return 1;
+            }
+            // An interior node's last slot holds a child and no key.
+            if (i < n && !ordered(_DBd3Key(pg, i, h.il))) {
+                std::snprintf(why, 100, "%s key %d that is not a number", lf ? "a leaf" : "an interior", i);
                 return 1;
             }
         }
@@ -77,6 +90,16 @@
             std::snprintf(why, 100, "the subtrees beside interior key %d cannot be read", i);
             return 1;
         }
+        // Comparing a NaN tells nothing about the edge: name the key instead.
+        const char *bad = !ordered(sep)    ? "interior key"
+                          : !ordered(top)  ? "the last key below interior key"
+                          : !ordered(next) ? "the first key after interior key"
+                                           : nullptr;
+        if (bad) {
+            std::snprintf(why, 100, "%s %d of block %ld is not a number",
+                          bad, i, static_cast<long>(_DBd3Block(parent)));
+            return 1;
+        }
         const int low = compare(sep, top), high = compare(sep, next);
         if (strict ? low != 0 : low < 0 || high > 0) {
             std::snprintf(why, 100, "interior key %d of block %ld is not the greatest key of its child",
